The export tamper test promises that the auditor's command names each changed row and passes the rest, but it compares only the start of the command's output. A command that also blamed untouched rows, or stopped at the first bad one, would still pass. Make the test fail when a row that was not changed is named, and cover an export with two changed rows. Also cover a seal copied from another row, a line sealed again by someone without the station's key, and a changed row checked by the other key's holder. A command killed by a signal must not count as a normal exit.

The loop in TheAuditorNamesEachRowChangedAndPassesTheRest builds a CSV from the four rows and runs the verifier. It then compares two things: WEXITSTATUS with the expected status, and the first test.said.size() characters of the output with test.said. Whatever the verifier writes after that prefix is never looked at. The first half of the test's name is therefore checked for one row, and the second half, that the rest pass, is not checked at all.

Take the case where rows[1].reading becomes "99.5". The expected text is "c-a/202612/30: its scale or reading is not its line's". Suppose the verifier wrote that line and then a second line blaming c-a/202612/60, which nobody touched. Today the exit status is 1 and the prefix matches, so the case passes. With the output read line by line, the first line still matches, but the second begins with "c-a/" and is not expected, so the case fails.

The rule I want is that the first lines of the output begin with the expected texts, in order, and that no later line begins with "c-a/". The ids in these exports start that way, while the summary starts with "export.csv:". In the untouched case the summary is the expected first line, so any row named after it is an error too. The old prefix comparison survives as the comparison of the first line, so nothing that is checked now gets weaker.

I considered expecting the full summary for the failing cases, with its counts of verified and failed weighings. That would be a neat way to say that the rest pass, but the only summary the checks pin down is the one for the untouched export. How the command words or counts a row with an erased seal would be a guess on my part. Looking for row ids needs no such guess and gives a more useful message, because the failure prints the line that should not be there.

A neighbour of a changed row could only be blamed if the verifier compared one row's link with the next row's previous link. I do not expect it to, because each seal carries its own previous link, and a ledger export can be limited to one scale, which leaves gaps in a month's chain. A row after a gap has to verify by itself, so a row after a tampered one should as well.

The exit status has a smaller hole. WEXITSTATUS means something only when the process exited by itself. If SIGKILL ended the verifier, the wait status would be 9 and WEXITSTATUS would give 0, which is the value expected for the untouched export. The output comparison would probably catch that, but the status check should not depend on it. Asserting WIFEXITED first makes the cause plain.

All of this belongs in one function, ExpectVerdict, because a second test needs the same steps. It takes the rows, the public key whose fingerprint is passed, the label, the status and the expected lines. It has to remove the old output file before each run, since Spawn appends to it and an earlier run's text would otherwise be compared. It also counts the lines it reads, so that an output shorter than the expected list fails instead of passing silently.

Two kinds of tampering are worth adding to the table. The first gives row 1 the seal of row 2. That seal is genuine and its signature is good, but its link was computed over another line at offset 60, after another previous link. Recomputing the link for row 1's line at offset 30 cannot give the copied one, so the expected text is "c-a/202612/30: its link does not follow from its line". The existing signature case does not reach this, because there only one character of the signature is wrong.

The second is the more careful forger. The line "11.5" becomes "11.7" together with the reading, and the link is recomputed with NextLink from the seal's own previous link, so the line, reading and link all agree. Only the signature cannot be made, so the case signs with other's secret key while the seal still claims the public key of key. The expected answer is "c-a/202612/30: its signature does not verify". This shows that a consistent link is not enough, whereas the present signature case damages a signature over an unchanged line. The lambda captures other by reference, which is safe because the table and the key live in the same test.

An export with two changed rows does not fit the table, whose said field holds one text, and turning that field into a list would disturb every existing case. A second test is simpler. It erases the seal of row 0 and changes the scale of row 2, and expects one line for c-a/202612/0 and then one for c-a/202612/60. That order is the order of the rows in the file, which is the natural one for the command to report in. A verifier that stopped at the first bad row would pass every case in the table but not this one.

The same test covers the other side of "of other keys". Row 3 is signed by other, and every present run asks for key, so that row is only ever counted and never judged. With its reading set to "99.5" and the fingerprint of other, the expected status is 1 and the only named row is c-a/202612/90. Its previous link comes from a line signed by key, which does not matter, because the link is computed over bytes and not over who signed them. I start from freshly signed rows here, so that the erased seal does not mix into the result.

The check of an export without seals stays as it is, with status 2 and the --key option. The one new header is <sstream>, for reading the output by lines. starts_with on std::string needs C++20, which the designated initializers and the defaulted comparisons in the program's headers already imply.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,37 @@
     return rows;
 }
 
-// Each case rebuilds the four rows and applies one edit. It then writes a sealed CSV, runs the
-// verifier with the fingerprint of key and checks the exit status and the start of its output.
+// Writes `rows` as an export with seals, runs the verifier with the fingerprint of `key` and
+// expects it to exit with `status`, its first lines to begin with `said` and no line after them to
+// name a row.
+void ExpectVerdict(const test::TempDir& dir, const std::vector<ledger::StoredWeighing>& rows,
+                   const PublicKey& key, const char* what, int status,
+                   const std::vector<std::string>& said) {
+    std::string csv = ledger::CsvHeader(true);
+    for (const auto& row : rows) {
+        ledger::AppendCsvRow(csv, row, true);
+    }
+    test::WriteFile(dir / "export.csv", csv);
+    // The program's output is appended, so without this an earlier run's text would be compared.
+    std::filesystem::remove(dir / "out");
+    const int ended = test::WaitFor(test::Spawn(
+        {VERIFY_PROGRAM, "--fingerprint", Fingerprint(key), "--export", dir / "export.csv"},
+        dir / "out"));
+    ASSERT_TRUE(WIFEXITED(ended)) << what;
+    EXPECT_EQ(WEXITSTATUS(ended), status) << what;
+    std::istringstream output(test::ReadFile(dir / "out"));
+    std::size_t count = 0;
+    for (std::string line; std::getline(output, line); ++count) {
+        if (count < said.size()) {
+            EXPECT_EQ(line.substr(0, said[count].size()), said[count]) << what;
+        } else {
+            EXPECT_FALSE(line.starts_with("c-a/")) << what << ": " << line;
+        }
+    }
+    EXPECT_GE(count, said.size()) << what;
+}
+
+// Each case rebuilds the four rows, applies one edit and has the export checked for key.
 TEST(ExportTamper, TheAuditorNamesEachRowChangedAndPassesTheRest) {
     const KeyPair key = NewKeyPair();
     const KeyPair other = NewKeyPair();
@@ -69,6 +99,8 @@
          1, "c-a/202612/0: its link does not follow from its line"},
         {"a row moved to another place", [](auto& rows) { rows[2].id = "c-a/202612/90"; }, 1,
          "c-a/202612/90: its link does not follow from its line"},
+        {"a seal copied from the next row", [](auto& rows) { rows[1].seal = rows[2].seal; }, 1,
+         "c-a/202612/30: its link does not follow from its line"},
         {"a signature changed",
          [](auto& rows) {
              // The character 70 from the end of the seal is flipped: '0' becomes '1' and anything
@@ -77,27 +109,24 @@
              digit = digit == '0' ? '1' : '0';
          },
          1, "c-a/202612/30: its signature does not verify"},
+        {"a line changed and sealed again without the station's key",
+         [&other](auto& rows) {
+             rows[1].line->back() = '7';
+             rows[1].reading = "11.7";
+             // The link follows from the new line; only the signature cannot be made.
+             LineSeal seal = *ReadSealText(*rows[1].seal);
+             seal.link = NextLink(seal.previous, *Month::Of(2026, 12), 30, *rows[1].line);
+             seal.signature = SignLink(other.secret_key, seal.link);
+             rows[1].seal = SealText(seal);
+         },
+         1, "c-a/202612/30: its signature does not verify"},
         {"a seal erased", [](auto& rows) { rows[0].seal = ""; }, 1, "c-a/202612/0: no seal"},
     };
     const test::TempDir dir;
     for (const auto& test : cases) {
         std::vector<ledger::StoredWeighing> rows = Signed(key, other);
         test.change(rows);
-        std::string csv = ledger::CsvHeader(true);
-        for (const auto& row : rows) {
-            ledger::AppendCsvRow(csv, row, true);
-        }
-        test::WriteFile(dir / "export.csv", csv);
-        // The output is appended, so without this the previous case's text would be what gets
-        // compared.
-        std::filesystem::remove(dir / "out");  // the program's output is appended
-        const int status =
-            test::WaitFor(test::Spawn({VERIFY_PROGRAM, "--fingerprint", Fingerprint(key.public_key),
-                                       "--export", dir / "export.csv"},
-                                      dir / "out"));
-        EXPECT_EQ(WEXITSTATUS(status), test.status) << test.what;
-        // Only the first said.size() characters are compared.
-        EXPECT_EQ(test::ReadFile(dir / "out").substr(0, test.said.size()), test.said) << test.what;
+        ExpectVerdict(dir, rows, key.public_key, test.what, test.status, {test.said});
     }
     // An export without seals (its ledger does not verify them) cannot be checked.
     test::WriteFile(dir / "export.csv", ledger::CsvHeader(false));
@@ -109,5 +138,22 @@
               2);
 }
 
+// Two rows changed in one export are both named; the row of the other key is judged for its holder.
+TEST(ExportTamper, TheAuditorNamesEveryChangedRowOfTheKeyAskedFor) {
+    const KeyPair key = NewKeyPair();
+    const KeyPair other = NewKeyPair();
+    const test::TempDir dir;
+    std::vector<ledger::StoredWeighing> rows = Signed(key, other);
+    rows[0].seal = "";
+    rows[2].scale = 1;
+    ExpectVerdict(dir, rows, key.public_key, "two rows changed", 1,
+                  {"c-a/202612/0: no seal",
+                   "c-a/202612/60: its scale or reading is not its line's"});
+    rows = Signed(key, other);
+    rows[3].reading = "99.5";
+    ExpectVerdict(dir, rows, other.public_key, "the other key's row changed", 1,
+                  {"c-a/202612/90: its scale or reading is not its line's"});
+}
+
 }  // namespace
 }  // namespace station
